List numbers come out wrong when an RTF writer leaves a list level incomplete. If \levelnumbers is missing, a level text such as "level 0, dot" yields no number at all. If it leaves out one place, a raw control character ends up in the number text. A bullet level without \leveltext is shown as "1.", as if it were a decimal level. Level numbers in the text should appear whether or not \levelnumbers lists them, and a bullet level should give no number of its own, whatever its text holds. Readers otherwise see paragraphs with missing or invented numbers.

The loop over the level text replaces a character with a number on two conditions: own.Numbers must contain its position, and its value must be below kListLevels, which is 9. If either condition fails, the character is copied into text. That is right for a dot or a bracket. It is wrong for a character 0 to 8 whose position is absent from own.Numbers, because that character then goes into the result as a control character.

Take a decimal level that starts at 1, is followed by a tab, and has the level text 2, 0, '.' with an empty \levelnumbers. Today the 0 at position 1 is not found in own.Numbers, so it is copied, and the dot after it is copied too. No number has been put in, so the check on numbered returns an empty string and the paragraph appears without its number. With the text 3, 0, '.', 1 and only place 1 listed, the first paragraph gets "1." followed by U+0001 and the tab. After the change the first example gives "1." and a tab. The second gives "1.1" and a tab, provided that level 1 also starts at 1 and is decimal.

The second problem is the branch for an empty own.Text. It formats the counter with own.Format and appends a dot. Bullets have the \levelnfc value 23, which has no case in FormatListNumber, so it falls to default and comes out in digits. The first paragraph of a bullet level that starts at 1 and has no text therefore gets "1." instead of nothing. The header promises an empty string for a level that shows no number, and a bullet level is exactly that.

For the first problem I let the character alone decide. I could consult own.Numbers whenever it is not empty and fall back only when it is, but a list with one place missing would still leak a control character. The values 0 to 8 are not printable text, and the tab is 9, so nothing that a writer wants shown is lost. I put the test into a small helper, IsLevelNumber, so that the reason for not trusting \levelnumbers is stated once, next to the comparison. A position that own.Numbers lists but that holds an ordinary character is still copied, as it is now.

For bullets, the obvious place would be FormatListNumber, returning an empty string for 23 as it does for kNoNumber. I decide against that, because the same function also formats the levels that another level's text refers to. A level below a bullet level with the text 3, 0, '.', 1 would then show ".1" instead of "1.1". So kBullet gets a named case that shares the default branch, and direct callers of FormatListNumber get the same digits as before. The decision that a bullet level shows nothing belongs in Next, in the condition that already returns an empty string.

Putting the bullet check in that final condition has two effects. First, the paragraph has already been counted by then, so a deeper level that refers to the bullet level still finds a current counter. Second, the check applies whatever the text holds. A bullet level whose text contains a listed level number shows digits today and will give an empty string. I accept this difference, because it also keeps the looser reading of level texts from giving a malformed bullet level a number it did not have before.

Nothing changes for well-formed input. When own.Numbers lists each position that holds a value below 9, the old and new conditions choose the same characters. A bullet level whose text is just a bullet character gave an empty string before and still does. The signatures of Next and FormatListNumber stay as they are, so callers need no change.

Tests should pin the empty \levelnumbers case, the case with one place missing, and a bullet level both without text and with a level number in its text. One more should number a decimal level below a bullet level and expect "1.1", since that guards the choice to leave FormatListNumber giving digits for 23. A complete level with both places listed is worth keeping beside them, to show that its result is the same as that of the incomplete one.

@@ -19,6 +19,7 @@
   kUpperLetter = 3,
   kLowerLetter = 4,
   kLeadingZero = 22,
+  kBullet = 23,
   kNoNumber = 255,
 };
 
@@ -58,6 +59,14 @@
   return std::u32string(static_cast<std::size_t>((number - 1) / 26 + 1), letter);
 }
 
+// Whether a character of a level text stands for a level's number: the characters 0 to 8 do, each
+// for the level of that value. None of them is text that a writer could want shown (the tab is 9),
+// so the character alone decides, and a \levelnumbers that is missing or leaves out a place does
+// no harm.
+bool IsLevelNumber(char32_t c) {
+  return c < static_cast<char32_t>(kListLevels);
+}
+
 }  // namespace
 
 std::u32string FormatListNumber(int number, int format) {
@@ -72,6 +81,9 @@
       return (number >= 0 && number < 10 ? U"0" : U"") + Decimal(number);
     case kNoNumber:
       return {};
+    // A bullet level shows no number of its own, but the text of another level may refer to it. It
+    // then gets digits, like the formats not listed here: 1.1 reads better than .1 does.
+    case kBullet:
     default:
       return Decimal(number);
   }
@@ -97,10 +109,10 @@
       own.Text.empty() ? 0 : std::min<std::size_t>(own.Text[0], own.Text.size() - 1);
   for (std::size_t i = 1; i <= length; ++i) {
     const char32_t c = own.Text[i];
-    // With the text 3, 0, '.', 1 and the places 1 and 3, the 0 and the 1 become the numbers of
-    // levels 0 and 1, and the dot is copied.
-    if (own.Numbers.find(static_cast<char32_t>(i)) == std::u32string::npos ||
-        c >= static_cast<char32_t>(kListLevels)) {
+    // With the text 3, 0, '.', 1 the 0 and the 1 become the numbers of levels 0 and 1, and the dot
+    // is copied. own.Numbers should hold the places 1 and 3 for this text, but it is not asked: if
+    // the writer left one out, the 0 or the 1 would be copied as a control character.
+    if (!IsLevelNumber(c)) {
       text += c;
       continue;
     }
@@ -111,13 +123,16 @@
     text += FormatListNumber(value, tables.LevelOf(list, of).Format);
     numbered = true;
   }
-  // A level without its text still shows its number.
+  // A level without its text still shows its number, unless it is a bullet level.
   if (own.Text.empty()) {
     text = FormatListNumber(counters.Value[level], own.Format);
     if (!text.empty()) text += U'.';
     numbered = true;
   }
-  if (!numbered || text.empty()) return {};
+  // A bullet level gives no number, whatever its text holds and also without one. Its paragraph is
+  // counted all the same, for the levels whose text refers to it.
+  const bool bullet = own.Format == kBullet;
+  if (bullet || !numbered || text.empty()) return {};
   if (own.Follow == 0) text += U'\t';
   if (own.Follow == 1) text += U' ';
   return text;
